The sprite world matrix tests check the written-out matrices against the framework's products, but with finite scales and positions alone. The header promises something different for an infinite or NaN scale or position: it spoils only its own entries and leaves the zeros beside it alone. No test holds the code to that, so a rewrite could let one bad number spread through the matrix unnoticed. Please cover it for each scale and position component, for both the plain placement and the depth-divided one, with the untouched entries checked bit for bit.

The angle, scale and position arrays of the product test hold only finite numbers. The scales go to extremes such as 1e-20f and 3e7f, and they include both zeros, but none is infinite or NaN. The comment at the top of the file promises the framework's products bit for bit and says nothing about other inputs.

That silence matters because the header of `sprite_world_matrix` names exactly one difference from the products. A scale or position that is infinite or not a number spoils its own entries, and the zeros beside it stay zeros. This is documented behaviour, and it is the sort of thing that gets lost when someone later replaces the written-out entries with a general multiply, since every finite case would still pass.

I cannot simply put an infinity into the existing arrays. A full matrix multiply also multiplies the bad input by the zeros of the other factors, and zero times infinity is NaN. The product therefore has NaN in entries that `placement` leaves alone, and a `same_bits` comparison against it would fail although the code does what it promises. These inputs need a different reference.

The reference I choose is the same function called with the finite scale and position. Only one component differs between the two calls, so each entry that does not depend on that component must come out with identical bits. I considered writing the expected matrices by hand, but that would repeat the formulas under test. Whether the finite matrix itself is right is a question for the product test, which already compares it with the framework.

A small helper, `spoils_only`, does the comparison. It takes the spoiled matrix, a copy of the clean one and a list of members. Each listed entry must be non-finite; it is then copied into the clean matrix, and `same_bits` compares the two as a whole. Requiring the listed entries to be non-finite keeps the check from being too lenient: a version that quietly turned a NaN scale into zero would otherwise pass. Reusing `same_bits` also means that a zero whose sign changes counts as a difference.

The dependencies follow from the formulas. `scale.x` reaches `M11` and `M21`, `scale.y` reaches `M12` and `M22`, and the three position components reach `M41`, `M42` and `M43` respectively. Dividing depth by `zx` multiplies `M33` and `M43` by a finite reciprocal, so a bad `position.z` stays in `M43` and the same lists serve both functions.

Take an infinite `scale.x` with `scale.y` at -1.25 and an angle of 0.3. `M11` becomes infinity and `M21` minus infinity, while `M12` is about -0.369 and `M22` about -1.194, just as with the finite scale of 0.75. `spoils_only` accepts this, whereas a product would also have NaN in places such as `M31`. Today no case in the file exercises such an input. For a NaN `position.z` with `zx` at 3, `M43` is NaN and `M33` is still one third.

The angle of zero is the edge case to think about. The sine is then zero, so `M21` for an infinite `scale.x` is zero times infinity, which is NaN rather than an infinity. That entry does depend on `scale.x`, so it belongs in the list, and this is why the helper asks for "not finite" instead of a particular value. I pass a depth of 0 to the plain placement, so that `M33` is one of the zeros that must survive, while the depth-divided placement covers a depth of 1.

The test should run both infinities and NaN through all five components at a few angles, and a failure should name the component, the bad value and the angle. `std::isfinite`, `std::numeric_limits` and `std::vector` need their standard headers. The opening comment should also mention the narrower promise, and the product test's arrays should say that their inputs are finite on purpose, so that nobody adds an infinity there and takes the failure for a bug. An infinite or NaN angle or ratio stays out, because the header's promise speaks of scales and positions.

@@ -2,12 +2,17 @@
 // products bit for bit (signed zeros included: the shaders see the same
 // numbers), over turns, mirrored and flat scales, and positions on both
 // sides of zero; a light's direction turned into a sprite's space is the
-// one the framework's inverse gives.
+// one the framework's inverse gives. A scale or position that is infinite or
+// not a number is held to the header's own promise instead: it spoils the
+// entries that depend on it and no others.
 #include "render/sprite_world_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,26 @@
 // itself.
 bool same_bits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(Matrix)) == 0; }
 
+using Entry = float Matrix::*;
+
+// True when each listed entry of `spoiled` is infinite or NaN and all the others have the same bits
+// as in `clean`.
+bool spoils_only(const Matrix& spoiled, Matrix clean, const std::vector<Entry>& entries)
+{
+    for (const Entry entry : entries) {
+        if (std::isfinite(spoiled.*entry)) return false;
+        clean.*entry = spoiled.*entry;
+    }
+    return same_bits(spoiled, clean);
+}
+
 // Covers 8 angles, 6 scales and 4 positions, 192 placements, each with two depths and three
 // ratios. The products multiply from left to right: turn, scale, then move.
 TEST(SpriteWorldMatrix, TheWrittenOutMatricesAreTheProductsBitForBit)
 {
     // Both zeros are here, float values near a quarter and a half turn whose sine or cosine is not
-    // exactly 0, and 10, which is more than a full turn.
+    // exactly 0, and 10, which is more than a full turn. Every input is finite on purpose: with
+    // others the products differ, and the next test takes those.
     const float angles[] = {0.0f, -0.0f, 0.3f, -1.2f, 1.5707964f, 3.1415927f, -3.1415927f, 10.0f};
     const Vec2 scales[] = {{1, 1}, {-1, 1}, {0.75f, -1.25f}, {0, 2}, {-0.0f, 0}, {1e-20f, 3e7f}};
     const Vec3 positions[] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {3.25f, -1.5f, 0.7f}, {-12, 0, -4.5f}};
@@ -49,6 +68,39 @@
                                           placed * Matrix::CreateScale(1, 1, 1 / zx)))
                         << angle << " " << scale.x << "," << scale.y << " " << p.x << "," << p.y << "," << p.z << " " << zx;
             }
+}
+
+// A product also multiplies the bad input by the zeros of the other factors, which gives NaN in
+// entries that do not depend on it. The reference is therefore the same call with finite inputs.
+TEST(SpriteWorldMatrix, AnInputThatIsNotFiniteSpoilsOnlyItsOwnEntries)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vec2 scale(0.75f, -1.25f);
+    const Vec3 position(3.25f, -1.5f, 0.7f);
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        const struct {
+            const char* input;
+            Vec2 scale;
+            Vec3 position;
+            std::vector<Entry> entries;
+        } cases[] = {
+            {"scale.x", {bad, scale.y}, position, {&Matrix::M11, &Matrix::M21}},
+            {"scale.y", {scale.x, bad}, position, {&Matrix::M12, &Matrix::M22}},
+            {"position.x", scale, {bad, position.y, position.z}, {&Matrix::M41}},
+            {"position.y", scale, {position.x, bad, position.z}, {&Matrix::M42}},
+            {"position.z", scale, {position.x, position.y, bad}, {&Matrix::M43}},
+        };
+        for (const auto& c : cases)
+            for (const float angle : {0.0f, 0.3f, -1.2f}) {
+                // Depth 0 makes M33 one more zero that has to survive.
+                EXPECT_TRUE(spoils_only(sprite_world_matrix::placement(c.scale, angle, c.position, 0),
+                                        sprite_world_matrix::placement(scale, angle, position, 0), c.entries))
+                    << c.input << " " << bad << " " << angle;
+                EXPECT_TRUE(spoils_only(sprite_world_matrix::depth_divided_placement(c.scale, angle, c.position, 3),
+                                        sprite_world_matrix::depth_divided_placement(scale, angle, position, 3), c.entries))
+                    << c.input << " " << bad << " " << angle;
+            }
+    }
 }
 
 // The comparison allows no tolerance, so the shortcut has to round just as the framework's inverse
